A window test sometimes needs to leave pixels out of its checks, such as a blinking caret or a clock. wxImage can carry a mask for this, but the pixel helpers ignore it. They count, bound and compare hidden pixels like any others, so a masked caret can pass for dark text or for a difference.

Make the helpers respect the mask of the pictures they are given. Hidden pixels should match no colour and not be compared, and a fully hidden row should not split a band. A comparison with every pixel hidden should report -1, not a match. Pictures without a mask must give today's results.

All the colour checks go through `Has`, which passes the red, green and blue of a pixel straight to the predicate. `PixelsDiffering` reads the channels itself and compares them with those of `expected`. Neither asks whether the picture has a mask, so a hidden pixel is treated like a visible one. A test author who masks an unpredictable spot gets no benefit from doing so.

The result can be worse than no benefit, because of how wxImage stores a mask. The mask is one colour of the picture, and every pixel of exactly that colour is hidden. `SetMaskFromImage` looks for an unused colour, paints the hidden pixels with it and makes it the mask colour. The search starts at (1, 0, 0) by default, and that colour passes a test for dark pixels. Masking a white area for a text check can therefore add matches where there were none.

Take a light picture without any dark pixel, and hide a caret area 2 pixels wide and 16 high with the mask colour (1, 0, 0). `CountPixels` with `Dark` returns 32 under the present lines, since each hidden pixel has a channel sum of 1, far below the limit of 330. Once hidden pixels are refused, the same call returns 0. If the picture also holds 50 visible dark pixels, the result goes from 82 to 50.

The natural place for the rule is `Has`, because `CountPixels` and `PixelExtent` both decide each pixel through it. I add a small `Masked` helper that compares the three channels with the mask colour, and `Has` refuses a masked pixel before it calls the predicate. `ColumnsWith` and `RowBands` build on `CountPixels`, so they pick up the rule as well. Putting the check into `Dark`, `TrackBlue` and `ThemeBlue` instead cannot work: a predicate receives three numbers and no picture, and tests also bring predicates of their own.

An extra parameter for a region to ignore is the other obvious design. It would change the signatures that the window tests rely on, and it would duplicate something wxImage already offers. Reading the picture's own mask needs no new argument, and it takes effect only when `HasMask` is true. The existing callers work with screen captures and map pictures, which probably carry no mask, so I expect their results to stay as they are. A picture loaded from a format that brings its own mask would be the exception, and that is worth a quick check.

I considered honouring an alpha channel too, since wxImage's `IsTransparent` covers both mask and alpha. I decide against it. A capture may come with an alpha channel whose values mean nothing, and treating those pixels as hidden could silently empty a check that works today. A mask is something a test sets on purpose, which makes it the safer signal.

`RowBands` needs a decision beyond the common rule. A row in which every pixel is hidden now has no match, so the existing logic would end the band there and count the next matching row as a new one. But such a row shows neither text nor a gap. I skip it and leave `inBand` unchanged, so that a hidden row can never raise the number of bands. With matches in rows 0 to 2 and row 4, and row 3 hidden by the mask colour (255, 0, 255), `Dark` gives 2 bands today and 1 afterwards. A row that is only partly hidden is still judged by its visible pixels.

To recognise such a row I count its visible pixels with a predicate that accepts any colour, and require that the picture has a mask. A row outside a masked picture also counts as fully hidden, because clipping leaves it no pixels. That is harmless: above the picture `inBand` is still false, and below it no matching row can follow. For `ColumnsWith` I keep the plain rule that a fully hidden column does not hold the colour. A caller that compares the result with a width has to allow for that, so a comment says it.

In `PixelsDiffering` each picture is checked against its own mask, at its own coordinates. A pixel is left out when either side hides it, so a test can mask the capture or the expected picture, whichever is more convenient. If a part of 10 by 10 pixels differs only in 4 pixels that `expected` hides, the function returns 4 today and 0 afterwards.

Leaving pixels out creates one trap: if the masks hide all 100 pixels of that part, the count of differences would be 0, which reads as a perfect match. I return -1 in that case, the value that already stands for a comparison that could not be made. The condition requires at least one hidden pixel, so an empty part that passes the size and containment checks still gives 0. Without a mask the hidden count stays 0 and `differ` is returned as before.

Tests can build small images in memory and need no window. They should pin down that a hidden dark pixel is neither counted nor stretches the extent, that a hidden row keeps one band whole, and that a mask on either picture excludes a difference. They should also cover the fully hidden comparison returning -1, and repeat the same pictures without a mask to fix today's results. One caution for authors is that `SetMaskColour` hides every pixel of that colour, so masking black would hide black text as well.

@@ -3,6 +3,10 @@
  * rectangles. CountPixels and PixelExtent clip the rectangle to the image first. ColumnsWith and
  * RowBands pass one-pixel slices to CountPixels, which clips each slice. PartOf turns a child's
  * screen position into one relative to its window, for use with a capture of that window.
+ *
+ * A test can hide pixels that it cannot predict, such as a blinking caret, with the mask of the
+ * wxImage (SetMaskColour or SetMaskFromImage). Hidden pixels have no colour here and are not
+ * compared. An alpha channel is not looked at.
  */
 #include "GuiPixels.h"
 
@@ -35,9 +39,31 @@
 
 namespace {
 
+// Whether the picture's mask hides the pixel. wxImage keeps a mask as one colour of the picture:
+// every pixel of exactly that colour is hidden. A picture without a mask hides none.
+bool Masked(const wxImage& image, int x, int y)
+{
+    return image.HasMask() && image.GetRed(x, y) == image.GetMaskRed() &&
+           image.GetGreen(x, y) == image.GetMaskGreen() && image.GetBlue(x, y) == image.GetMaskBlue();
+}
+
+// Accepts every colour, to count the pixels that a mask leaves visible.
+bool AnyColour(int, int, int)
+{
+    return true;
+}
+
+// Whether the picture has a mask that leaves no pixel of the part visible. A part outside a masked
+// picture has no pixels, so this is true for it as well.
+bool AllMasked(const wxImage& image, const wxRect& part)
+{
+    return image.HasMask() && CountPixels(image, part, AnyColour) == 0;
+}
+
+// Whether the pixel is visible and has the colour.
 bool Has(const wxImage& image, int x, int y, PixelColour colour)
 {
-    return colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return !Masked(image, x, y) && colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 } // namespace
@@ -48,6 +74,7 @@
     // hence the <= bounds.
     part.Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
     int count = 0;
+    // Has refuses the pixels that the mask hides, whatever colour they are stored with.
     for (int y = part.GetTop(); y <= part.GetBottom(); ++y)
         for (int x = part.GetLeft(); x <= part.GetRight(); ++x)
             count += Has(image, x, y, colour) ? 1 : 0;
@@ -63,6 +90,7 @@
 {
     part.Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
     wxRect extent;
+    // Hidden pixels do not stretch the extent, though it may span some that lie between matches.
     for (int y = part.GetTop(); y <= part.GetBottom(); ++y)
         for (int x = part.GetLeft(); x <= part.GetRight(); ++x)
             if (Has(image, x, y, colour))
@@ -72,6 +100,8 @@
 
 int ColumnsWith(const wxImage& image, const wxRect& part, PixelColour colour)
 {
+    // A column that the mask hides entirely does not count, so a caller that compares the result
+    // with the width of the part has to allow for it.
     int columns = 0;
     for (int x = part.GetLeft(); x <= part.GetRight(); ++x)
         columns += CountPixels(image, wxRect(x, part.GetTop(), 1, part.GetHeight()), colour) > 0 ? 1 : 0;
@@ -83,7 +113,12 @@
     int bands = 0;
     bool inBand = false;
     for (int y = part.GetTop(); y <= part.GetBottom(); ++y) {
-        const bool has = CountPixels(image, wxRect(part.x, y, part.width, 1), colour) > 0;
+        const wxRect row(part.x, y, part.width, 1);
+        // A row that the mask hides entirely shows neither the colour nor a gap, so it does not end
+        // a band: matches in rows 0 to 2 and in row 4, with row 3 hidden, make 1 band.
+        if (AllMasked(image, row))
+            continue;
+        const bool has = CountPixels(image, row, colour) > 0;
         // A band starts where a row with the colour follows one without: matches in rows 0 to 2
         // and in row 5 make 2 bands.
         bands += has && !inBand ? 1 : 0;
@@ -99,10 +134,20 @@
     if (part.GetSize() != expected.GetSize() || !wxRect(wxPoint(0, 0), image.GetSize()).Contains(part))
         return -1;
     int differ = 0;
+    int hidden = 0;
     for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-            differ += image.GetRed(part.x + x, part.y + y) != expected.GetRed(x, y) ||
-                      image.GetGreen(part.x + x, part.y + y) != expected.GetGreen(x, y) ||
-                      image.GetBlue(part.x + x, part.y + y) != expected.GetBlue(x, y);
-    return differ;
+        for (int x = 0; x < part.width; ++x) {
+            const int shownX = part.x + x;
+            const int shownY = part.y + y;
+            // Either picture can hide a pixel, each with its own mask colour.
+            if (Masked(image, shownX, shownY) || Masked(expected, x, y)) {
+                ++hidden;
+                continue;
+            }
+            differ += image.GetRed(shownX, shownY) != expected.GetRed(x, y) ||
+                      image.GetGreen(shownX, shownY) != expected.GetGreen(x, y) ||
+                      image.GetBlue(shownX, shownY) != expected.GetBlue(x, y);
+        }
+    // With every pixel hidden nothing was compared, and 0 would pass for a match.
+    return hidden > 0 && hidden == part.width * part.height ? -1 : differ;
 }
